When an edit of a phone number assigns it to another phone group, the number keeps the priority it had in its old group. That priority may already be taken in the new group, and the old group is left with a gap, so the order in which the call queue tries the numbers is no longer clear. A number moved to another group should go behind that group's last number, unless the same edit also gives it a different priority. After the post, the groups should be numbered without gaps again, and the queue's table should show the result.

Priorities only mean something within a group, but the handlers on `TelefonT` do not notice when a number changes its group. `BeforePost` just calls `TelefonTBeforePost`, which by its contract supplies a priority only to a number that has none. `AfterPost` only reopens `Telefon2T`. An edit that changes `TelefonGroupID` therefore stores the number with its old `Prioritas`, and nothing renumbers either group.

Take a group 1 with priorities 1, 2 and 3 and a group 2 with 1 and 2, and move the second number of group 1 into group 2. Today it is stored with priority 2, so group 2 holds 1, 2, 2 and group 1 holds 1, 3. The queue reads both the tie and the gap through `Telefon2T`. With the change, the moved number gets 3 in group 2, and the renumbering then turns the 3 in group 1 into 2. The groups end up as 1, 2 and 1, 2, 3.

The end of the new group is the natural place, because a new number without a priority already goes there. I can reuse that rule by clearing `Prioritas` and letting `TelefonTBeforePost` fill it in. The number's old position says nothing about its importance among its new neighbours. If the same edit also changes `Prioritas`, however, somebody has chosen a position, so I leave that value alone. The renumbering afterwards then settles any gap or tie it causes.

To detect a move I need the group as it was when the edit began. I could read the stored row in `BeforePost`, but that costs a query for every edited number. It would also mistake a group changed by another station for a move made here. A change handler on the group field is another option, but it would clear the priority even when the user picks another group and then goes back. Noting the group and priority in `AfterEdit` and comparing them at the post avoids both problems: a number returned to its original group keeps its priority.

The noted values live in a small struct held by a `shared_ptr` that the three handlers capture, since the handlers outlive the call to `AttachPhoneHandlers`. I compare with `CompareValues` because a number may have no group at all, and null needs to compare equal to null. Moving into or out of the numbers without a group therefore counts as a move like any other. An inserted number has no old group, so outside the `Edit` state I reset the struct and leave the insert to `TelefonTBeforePost` as before.

A failed post needs some care. The edit probably stays open, and `Prioritas` then holds the value supplied for the new group. If the user next picks a third group, or goes back to the first, that value would look like a deliberate choice. I therefore remember the supplied priority, and if it is still in the field at the next attempt, I put the original one back before deciding again. With the example above, a failed move followed by a return to group 1 posts priority 2, not 3.

After a successful post, `AfterPost` calls `TelefonPrioritas`, but only when the number has moved. That function posts through `TelefonT` and so fires the same handlers again. Those posts set only `Prioritas`, so they never count as moves, and I also reset the flag before calling it. The recursion is therefore one level deep, and a comment beside the posting loop records why.

I reopen `Telefon2T` before renumbering, not after. Each post made by the renumbering reopens it again, so the queue still gets the final priorities. If the renumbering fails, the queue's table at least shows the move, and the error reaches whoever posted. The number itself is already stored at that point, so such a failure leaves a gap, which the next renumbering closes.

Two assumptions about the dataset still have to be checked. `AfterPost` must run once the dataset is back in `Browse`, and a post that changes the group must put the row at its new place in the sort order, because the renumbering counts along that order. The loop finds each row again by `ID`, which suggests that posts do move rows. `TelefonPrioritas` also promises to return to the number that was current, so the user's selection should stay on the moved number.

A test should attach the handlers and run the example above, checking both groups in `TelefonT` and in `Telefon2T`. Further cases are a move into an empty group, which should give 1, and a move to no group. Others are an edit that changes the group and back again, which should keep the priority, and one that sets a different `Prioritas` along with the group. An edit that leaves the group alone should still store its priority exactly as given.

@@ -4,7 +4,8 @@
  * TelefonGroupT; from then on, opening or closing TelefonT does the same to Telefon2T, and posts
  * and deletions bring it up to date. Swapping two numbers, deleting a group's numbers and adding
  * links go to the database by direct SQL, so the open data sets must be read again afterwards.
- * Renumbering goes through TelefonT itself and so fires its handlers.
+ * Renumbering goes through TelefonT itself and so fires its handlers. A number whose edit takes it
+ * to another group goes to the end of that group, and the groups are renumbered after its post.
  */
 #include "PhoneTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <memory>
 #include <vector>
 
 namespace tarvindo {
@@ -66,6 +68,44 @@
 
 void ReopenTelefon2(TDm &dm) {
   Reopen(dm.DataSet(QStringLiteral("Telefon2T")));
+}
+
+// A number of TelefonT from the start of its edit to its post.
+struct TEditedNumber {
+  QVariant group;     // as the edit found it
+  QVariant priority;  // as the edit found it
+  QVariant given;     // the priority the last post attempt gave it in another group; else null
+  bool moved = false; // the post under way takes it to another group
+};
+
+void NoteEditedNumber(TDataSet &telefon, TEditedNumber &edited) {
+  edited = TEditedNumber();
+  edited.group = telefon.FieldByName("TelefonGroupID").AsVariant();
+  edited.priority = telefon.FieldByName("Prioritas").AsVariant();
+}
+
+// Sends a number that changes its group to the end of the new one, unless the edit gave it another
+// priority as well.
+void BeforeNumberPost(TDm &dm, TDataSet &telefon, TEditedNumber &edited) {
+  if (telefon.State() != TDataSetState::Edit) {
+    // An inserted number leaves no group; what was noted belongs to an earlier edit.
+    edited = TEditedNumber();
+    TelefonTBeforePost(dm, telefon);
+    return;
+  }
+  TField &priority = telefon.FieldByName("Prioritas");
+  // After a failed post the field still holds the priority given for that attempt, which nobody
+  // chose: the number starts again from its own.
+  if (!edited.given.isNull() && CompareValues(priority.AsVariant(), edited.given) == 0)
+    priority.SetValue(edited.priority);
+  edited.given = QVariant();
+  edited.moved = CompareValues(telefon.FieldByName("TelefonGroupID").AsVariant(), edited.group) != 0;
+  const bool toEnd = edited.moved && CompareValues(priority.AsVariant(), edited.priority) == 0;
+  if (toEnd)
+    priority.Clear();
+  TelefonTBeforePost(dm, telefon);
+  if (toEnd)
+    edited.given = priority.AsVariant();
 }
 
 // Swaps the current number with the one 'step' (-1 or 1) places from it in its group.
@@ -166,6 +206,8 @@
       // Found again by ID, as a post can move rows; one that is gone is passed over.
       if (!telefon.Locate(QStringLiteral("ID"), c.id))
         continue;
+      // The group stays as it is, so the handlers see no move in these posts and do not renumber
+      // again.
       telefon.Edit();
       telefon.FieldByName("Prioritas").SetAsInteger(c.priority);
       telefon.Post();
@@ -259,10 +301,18 @@
   TDataSet &telefon = dm.DataSet(QStringLiteral("TelefonT"));
   dm.DataSet(QStringLiteral("Telefon2T")).SetIndexFieldNames(QStringLiteral("TelefonGroupID;Prioritas"));
   telefon.AfterInsert = [&dm](TDataSet &t) { TelefonTAfterInsert(dm, t); };
-  telefon.BeforePost = [&dm](TDataSet &t) { TelefonTBeforePost(dm, t); };
+  const auto edited = std::make_shared<TEditedNumber>();
+  telefon.AfterEdit = [edited](TDataSet &t) { NoteEditedNumber(t, *edited); };
+  telefon.BeforePost = [&dm, edited](TDataSet &t) { BeforeNumberPost(dm, t, *edited); };
   // The queue reads the numbers through Telefon2T: it opens and closes with TelefonT and reads every
-  // change anew.
-  telefon.AfterPost = [&dm](TDataSet &) { ReopenTelefon2(dm); };
+  // change anew. After a move the posts of the renumbering come through here too and reopen it.
+  telefon.AfterPost = [&dm, edited](TDataSet &) {
+    const bool moved = edited->moved;
+    edited->moved = false;
+    ReopenTelefon2(dm);
+    if (moved)
+      TelefonPrioritas(dm);
+  };
   telefon.AfterOpen = [&dm](TDataSet &) { dm.DataSet(QStringLiteral("Telefon2T")).Open(); };
   telefon.AfterClose = [&dm](TDataSet &) { dm.DataSet(QStringLiteral("Telefon2T")).Close(); };
   // Closes the gap a deleted number leaves: 1, 2, 3 without the 2 becomes 1, 2. The Open at the
